`--param-file` takes its parameter only as a bare number, so `--param-file P2 data.bin` is refused, although the program itself calls run's parameters P0 to P3. Please let users write the parameter under that name, P0 to P3, as well as by number. Both spellings should mean the same parameter, including when it is given twice. Numbers should keep working as they do today, and other values should still be refused.

The `kParamFile` case accepts a value only if it is exactly one character long and that character lies between '0' and '3'. The same program documents the operands of run as MACRO and P0 to P3, so a user who has just read about P2 will quite naturally type `--param-file P2 data.bin`. That value has two characters, fails the `value.size() != 1` test, and ends in a `UsageError` saying that `--param-file` takes a parameter number from 0 to 3, not 'P2'. The intent is unambiguous, so refusing it only costs the user a second attempt.

The check and the subtraction that yields the array index both assume that the digit is the first character. Allowing a prefix inside the case would complicate both expressions, so I would rather move them into a helper, `ParameterIndex`, placed directly after the function that validates `--jobs`. It looks at the text through a `std::string_view`, drops a leading 'P' when the text has exactly two characters, and then applies the same one-digit test as before. The case is left with choosing the slot and storing the file name.

With the value "2", the present code gives index 2, and so does the helper, since there is no prefix to drop. With "P2", the present code throws, whereas the helper reduces the view to "2" and also answers 2. "P4" is reduced to "4", which is above '3', so it is still refused. "P" alone keeps its single character and fails the range test, "02" keeps both characters and fails the length test, and an empty text fails on length too. I accept only the capital letter, because that is how the parameters are written. The error quotes the whole text, so a user who types P4 sees 'P4' and not the shortened '4'.

The wording of the refusal stays as it is: it still describes valid input correctly, and existing tests probably match it. Because both spellings lead to the same element of `parameter_files`, `SetOnce` catches a repetition without further work. If 2 is followed by P2, the message says that `--param-file P2` is given twice, using the spelling of the occurrence that fails. That could look odd to someone who typed P2 only once, but converting it to a number would report something the user did not type at that point. For two plain numbers the message does not change.

A test should pin down that P0 and P3 fill the first and last elements of `parameter_files`, and that a plain number still fills its own. It should also check that 2 followed by P2 raises the twice error, and that P4, P, p2 and 02 are refused with the complete value quoted. The help text probably mentions only the number, which remains correct.

@@ -60,6 +60,19 @@
     throw UsageError("--jobs takes a number of threads from 1 to 256, not " + Quoted(text));
   }
   return jobs;
+}
+
+// Answers the index of the parameter that --param-file names, or raises UsageError. The parameter
+// is one digit from 0 to 3, alone or after a capital P, as the messages about run's operands write
+// it: "2" and "P2" both give 2. Anything else fails, such as "P", "p2", "P4", "02" and an empty
+// text, and the message quotes the text whole.
+size_t ParameterIndex(const std::string& text) {
+  std::string_view number = text;
+  if (number.size() == 2 && number[0] == 'P') number.remove_prefix(1);
+  if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+    throw UsageError("--param-file takes a parameter number from 0 to 3, not " + Quoted(text));
+  }
+  return static_cast<size_t>(number[0] - '0');
 }
 
 // Applies one given option to `options`, where `value` is its first value and is empty for options
@@ -101,13 +114,11 @@
       options.raw_body = true;
       break;
     case Option::kParamFile:
-      // --param-file carries two values: the parameter number, checked here to be one character
-      // from '0' to '3', and then the file in values[1]. The twice-message names the number, e.g.
-      // "--param-file 2".
-      if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-        throw UsageError("--param-file takes a parameter number from 0 to 3, not " + Quoted(value));
-      }
-      SetOnce(options.parameter_files[value[0] - '0'], "--param-file " + value, given.values[1]);
+      // --param-file carries two values: the parameter, by number or as P0 to P3, and then the file
+      // in values[1]. Both spellings share one slot; the twice-message names the parameter as the
+      // second occurrence writes it, e.g. "--param-file 2" or "--param-file P2".
+      SetOnce(options.parameter_files[ParameterIndex(value)], "--param-file " + value,
+              given.values[1]);
       break;
     case Option::kFormat:
       if (options.format) throw UsageError("--format is given twice");
